When a rules condition fails on arithmetic, an ordering comparison or an index, the evaluation error says too little about the cause, and sometimes says the wrong thing. Dividing the minimum int64 by -1 is reported as a division by zero, and negating that integer is reported as if integers could not be negated. Mismatched operands give only "cannot compare", "cannot index" or "does not apply", without the types involved. These errors should state the real cause and name the operand types, so that someone debugging a denied condition can find the mistake. Which conditions hold must not change.

The evaluator signals a failed evaluation by calling `fail` with a text, and that text is the only description of what went wrong. In the operators and in indexing, the texts fall into two groups. Some are wrong for one of the inputs that reach them, and the others are right but leave out the operand types, which are the fact a reader needs first.

The clearest wrong text is in integer division. One `if` covers two conditions: a zero divisor, and the minimum int64 combined with a divisor of -1. Both end in "division by zero". The comment above it already explains that the second case errs because its quotient overflows, so the code knows the difference and the message contradicts it. Someone who reads "division by zero" while the divisor is -1 will look in the wrong place.

Unary minus has a similar problem. The minimum int64 is excluded from the integer branch, is not a float either, and so falls through to "cannot negate". That is the same text a string or a list gets. An integer is a perfectly good operand for negation, and only this one value has no representable result. The message should therefore speak of overflow, and the fallthrough should be left to values that are not numbers.

The remaining texts are too vague. "cannot compare" is what a string against an integer gives, and also a string against a timestamp, because the text comparison requires both sides to have the same kind. "cannot index" does not say whether the base or the key was unsuitable. "operator + does not apply" names the operator but neither operand. In each of these places both values are at hand, so their types can be reported at no extra cost.

I want one small function that turns a value's kind into a name, placed with the other file-local helper. I use the short names of the rules language, such as `int`, `bool` and `map_diff`, rather than the C++ enumerator names, because the person reading the message is thinking about the rules text. These should be the names that the `is` operator accepts, which still has to be checked against its table. A `switch` over `Value::Kind` suits this better than a second lookup table, since compilers commonly warn when a new kind has no case. The final `return "unknown"` only serves a kind without a case.

I considered printing the operand values as well, and decided against it. A map or list can be large, since a stored document may be megabytes, and a dump would bury the useful part of the message. The type pair is short and is enough to explain a mismatch. For overflow the operands matter even less, because the two words already identify the problem. I use "integer overflow" for both the negation and the division case, which is probably also the wording of the checked addition, subtraction and multiplication.

Two inputs show the difference. For `(-9223372036854775807 - 1) / -1`, the left side is the minimum int64 and the divisor is -1. The present condition is true through its second half and the error reads "division by zero". Afterwards the zero test is false, the separate test for this pair is true, and the error reads "integer overflow". With a divisor of 0 the text stays "division by zero", whatever the dividend is, because that test comes first. The `%` operator passes through the same two tests, so it gets the same texts.

For `"a" < 1`, neither the numeric branch nor the text branch applies. Today the error is "cannot compare", and afterwards it is "cannot compare string with int". In the same way, indexing a list with a string changes from "cannot index" to "cannot index list with string". The operands keep their written order in the operator messages, and the base comes before the key in the index message, so each type can be matched to its position in the condition.

No outcome changes. Every input that fails in these places today still fails, and every input that yields a value still yields the same one. Negating an ordinary integer still returns its negation, and the float branch is untouched. `Evaluator::holds` returns only a boolean and promises that a condition that errs does not hold, so its callers get the same answer as before. The texts are therefore useful mainly to a person who stops at the throw in a debugger. That is a modest benefit, but it is exactly the moment when a misleading text costs time. The comment in the negation case has to change too, since it says the minimum value falls through to the error.

Because the public interface does not expose the text, a test can pin only the outcomes. It should check that dividing the minimum int64 by -1, negating it, and dividing by zero each make a condition fail to hold, and that `-9223372036854775807` can still be negated. It is also worth checking that `"a" < 1 || true` holds, because the documented behaviour of `||` lets a true side outweigh an error on the other.

@@ -19,6 +19,38 @@
 namespace solvane::local_backend::rules::detail {
 
 namespace {
+
+// The rules language's name for the type of a value, for error messages.
+std::string typeName(const Value& v) {
+    using K = Value::Kind;
+    switch (v.kind) {
+    case K::null:
+        return "null";
+    case K::boolean:
+        return "bool";
+    case K::integer:
+        return "int";
+    case K::floating:
+        return "float";
+    case K::string:
+        return "string";
+    case K::bytes:
+        return "bytes";
+    case K::timestamp:
+        return "timestamp";
+    case K::list:
+        return "list";
+    case K::map:
+        return "map";
+    case K::set:
+        return "set";
+    case K::path:
+        return "path";
+    case K::diff:
+        return "map_diff";
+    }
+    return "unknown";
+}
 
 // Unicode lower or upper case, as the rules language maps case (not ASCII alone: "Ü" is "ü"),
 // in the root locale. None for text that is not UTF-8.
@@ -122,15 +154,17 @@
             return Value::ofBool(!truth(eval(e->args[0], env)));
         case Expr::Op::negate: {
             const Value v = eval(e->args[0], env);
-            // The minimum int64 is excluded because its negation overflows; it falls through to
-            // the error.
-            if (v.kind == Value::Kind::integer && v.integer != std::numeric_limits<std::int64_t>::min()) {
+            if (v.kind == Value::Kind::integer) {
+                // The minimum int64 has no positive counterpart, so its negation overflows.
+                if (v.integer == std::numeric_limits<std::int64_t>::min()) {
+                    fail("integer overflow");
+                }
                 return Value::ofInt(-v.integer);
             }
             if (v.kind == Value::Kind::floating) {
                 return Value::ofFloat(-v.floating);
             }
-            fail("cannot negate");
+            fail("cannot negate " + typeName(v));
         }
         case Expr::Op::andOp:
         case Expr::Op::orOp:
@@ -234,7 +268,7 @@
             }
             return it->second;
         }
-        fail("cannot index");
+        fail("cannot index " + typeName(base) + " with " + typeName(key));
     }
 
     // == and != apply to any two values through equal. The other operators check their operand
@@ -267,7 +301,7 @@
             } else if (a.kind == b.kind && (a.kind == K::string || a.kind == K::timestamp)) {
                 order = a.text.compare(b.text);
             } else {
-                fail("cannot compare");
+                fail("cannot compare " + typeName(a) + " with " + typeName(b));
             }
             if (op == "<") {
                 return Value::ofBool(order < 0);
@@ -304,9 +338,11 @@
             }
             // A zero divisor errs, and so does the minimum int64 divided by -1, whose quotient
             // overflows. Otherwise C++ truncation applies: -7 / 2 is -3 and -7 % 2 is -1.
-            if (b.integer == 0 ||
-                (a.integer == std::numeric_limits<std::int64_t>::min() && b.integer == -1)) {
+            if (b.integer == 0) {
                 fail("division by zero");
+            }
+            if (a.integer == std::numeric_limits<std::int64_t>::min() && b.integer == -1) {
+                fail("integer overflow");
             }
             return Value::ofInt(op == "/" ? a.integer / b.integer : a.integer % b.integer);
         }
@@ -317,7 +353,7 @@
             const double y = b.number();
             return Value::ofFloat(op == "+" ? x + y : op == "-" ? x - y : op == "*" ? x * y : x / y);
         }
-        fail("operator " + op + " does not apply");
+        fail("operator " + op + " does not apply to " + typeName(a) + " and " + typeName(b));
     }
 
     // All arguments are evaluated first, left to right. A call without a target is the built-in
